`vm start` refuses a machine that is still running as soon as it sees it. A script that stops a machine and starts it again therefore has to poll or retry until the old run is gone. Add a `--wait-for-stop` option that takes a number of seconds. The start waits up to that long for the machine to stop and then goes ahead. If the machine has not stopped in time, the command fails with a message that names the machine and the limit. Leaving the option out, or giving 0, keeps the immediate refusal. The option should work with and without `--detach`.

`validateStart` ends its machine checks with `isRunning`, and a true answer there becomes a `CLIValidationError` at once. That is right for someone who forgot that the machine is up, but awkward for a restart. The old runner can still hold its locks while it shuts down, and a start issued in that interval is turned away although it would succeed a moment later. `StartArguments` has no field that lets the caller say that waiting is acceptable.

With a running machine called `dev`, `vm start dev` fails today with "The specified vm 'dev' is already running and could not be started again." With the new option, `vm start --wait-for-stop 30 dev` keeps checking. If `dev` stops after four seconds, validation passes and the start continues. If it is still up after thirty, the message is "The specified vm 'dev' did not stop within 30 s and could not be started again." Without the option, `waitSeconds` is 0, the waiting branch is skipped, and the first message appears as it does now.

`MachineStore` already offers `waitForStop`, which takes a limit and watches the lock on the machine's `disk-aux.img`. I use it instead of a plain sleep-and-retry loop around `isRunning`, because that lock is documented as held until the machine has stopped. It is not sufficient alone, though, since `isRunning` looks at a different lock, the one on `config.json`. A runner that is just starting may hold the second lock and not yet the first, and a runner that is exiting may release them at slightly different moments. `stopsWithin` therefore returns true only when `waitForStop` succeeds and `isRunning` then says no. Otherwise it sleeps 20 ms and tries again with the time that remains, so the two checks share one deadline.

I considered running the wait through `AsyncUtil::run`, which brings signal handling and a cancellation token. That moves the work to another thread, while the commands of a root caller work under the machine user's file-system identity. That identity is probably tied to the calling thread, so the lock files should be opened from there. A blocking wait on the calling thread avoids the question. Ctrl-C should still end the command by the signal's default effect, because the wait installs no handler and has nothing to clean up.

The wait belongs inside `validateStart`, after the checks for name, presence and validity. A mistyped name or a broken bundle then fails immediately and does not first use up the limit. The cost of that order is that the presence and validity answers can be out of date once the wait is over: someone may delete the machine as soon as it stops. I move those two checks into `requireBundle` and call it a second time after a successful wait, so such a machine gets the usual not-found or broken message. The final `isRunning` check stays where it is, and it still refuses the machine if another start takes it right after the wait.

The number is a `uint32_t` count of seconds. Its largest value, about 4.29 billion seconds, still fits into a signed 64-bit count of nanoseconds, so the conversion for `waitForStop` cannot overflow and no upper bound is needed. Treating 0 as no wait gives the default and an explicit 0 the same meaning. It also avoids asking `waitForStop` what a zero limit means for a machine that is already stopped.

The failure stays a `CLIValidationError`, like the existing refusal, so a script sees the same kind of error whether it waited or not. The wait happens entirely in the command before the configuration is handed to `startDetached` or `VMRunner`, so neither the start request nor the runner's flags need a new field.

Tests should hold the locks from another process and release them before the limit, expecting the start to get past validation. A second case keeps them held with a limit of 1 and expects the new message. Others should pin down that 0 and an omitted option give the old message, that a missing machine fails without waiting, and that a bundle removed during the wait is reported as not found.

@@ -2,9 +2,12 @@
  * Adds the start subcommand, which runs an existing machine in the foreground or, with --detach,
  * through the service. The action validates the options and the machine, lets resolveStart produce
  * the runtime configuration, and passes that to either startDetached or VMRunner. Validation has
- * to come first, because the steps after it take the name as given.
+ * to come first, because the steps after it take the name as given. With --wait-for-stop it also
+ * waits for an earlier run of the machine to end, so the configuration is resolved after that.
  */
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "TeskEngine/Client/RequestBuilders.hpp"
 #include "TeskEngine/Client/ServiceClients.hpp"
@@ -26,11 +29,35 @@
     bool detach = false;
     VMCommonOptions commonOptions;
     std::string vmName;
+    // How long a running machine may take to stop; 0 refuses it at once.
+    uint32_t waitSeconds = 0;
 };
+
+// The name has a bundle, and the bundle is complete.
+void requireBundle(const MachineStore& machines, const std::string& name) {
+    if (!pathExists(machines.vmDataDirURL(name).string())) throw CLIValidationError(notFoundMessage(name));
+    if (!VMUtil::isValidVMDataDir(machines.vmDataDirURL(name)))
+        throw CLIValidationError(brokenMessage(name));
+}
+
+// True once the machine has stopped, false when the limit passes first. The disk's lock and the
+// configuration's are not taken and released at the same moment, so both must be free. Runs on
+// the calling thread, whose file-system identity the store's files are opened under.
+bool stopsWithin(const MachineStore& machines, const std::string& name, std::chrono::nanoseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto remaining = limit;
+    while (remaining > std::chrono::nanoseconds::zero() && machines.waitForStop(name, remaining)) {
+        if (!machines.isRunning(name, TeskEngineLogger::shared())) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        remaining = deadline - std::chrono::steady_clock::now();
+    }
+    return false;
+}
 
 // The options are held against the host before the machine is looked up, so an unknown interface
 // is reported even when the machine is missing too. The machine checks then go from name to
-// presence, validity and running state, each with its own message.
+// presence, validity and running state, each with its own message. A wait for the machine to stop
+// comes before the running state, and the bundle is checked again after it.
 void validateStart(const EngineLayout& layout, const StartArguments& args) {
     const auto& name = args.vmName;
     if (args.commonOptions.enableDynamicResolution && !hostSupportsDynamicResolution())
@@ -41,9 +68,14 @@
     // (and needs no layout).
     if (!VMUtil::isValidVMName(name)) throw CLIValidationError(notFoundMessage(name));
     const MachineStore machines(layout.get());
-    if (!pathExists(machines.vmDataDirURL(name).string())) throw CLIValidationError(notFoundMessage(name));
-    if (!VMUtil::isValidVMDataDir(machines.vmDataDirURL(name)))
-        throw CLIValidationError(brokenMessage(name));
+    requireBundle(machines, name);
+    if (args.waitSeconds > 0) {
+        if (!stopsWithin(machines, name, std::chrono::seconds(args.waitSeconds)))
+            throw CLIValidationError("The specified vm '" + name + "' did not stop within " +
+                                     std::to_string(args.waitSeconds) + " s and could not be started again.");
+        // It may have been deleted as soon as it stopped.
+        requireBundle(machines, name);
+    }
     if (machines.isRunning(name, TeskEngineLogger::shared()))
         throw CLIValidationError("The specified vm '" + name + "' is already running and could not be started again.");
 }
@@ -64,6 +96,8 @@
     auto args = std::make_shared<StartArguments>();
     auto* start = addCommand(vm, registry, "start", "Starts a VM");
     start->add_flag("-d,--detach", args->detach, "Run the vm in the background and print PID.");
+    start->add_option("--wait-for-stop", args->waitSeconds,
+                      "Seconds to wait for a running VM to stop before starting it again.");
     args->commonOptions.addTo(*start);
     start->add_option("vm-name", args->vmName, "The name of the VM.")->required();
     registry.setUsage(start, "tesk-engine vm start <vm-name> [<options>]");
